When the shared-log test that kills processes at random fails, there is too little to investigate. The kills come from a random seed that is never shown, so the same victims and pauses cannot be asked for again. A torn or repeated line is reported without the file that holds it.

Each failure of that test should give the seed and the kills it stands for. Setting the environment variable SHARED_LOG_SEED to that number should produce the same kills, and a value that is no valid seed should fail the test clearly. Entry and torn-line failures should name the files concerned. What passes today must still pass.

The kill test is random on purpose. It seeds a `std::minstd_rand` directly from `std::random_device`, then alternates between a pause of under 5000 microseconds and a SIGKILL to a randomly chosen child. The seed exists only as a temporary inside that declaration. Once the generator is constructed, nobody can learn which seed it was given, and no message mentions it.

That matters most when the test does its job. If some combination of victims and pauses leaves a torn line, the person reading the failure would want to try that combination again. Today every new run draws a different one, so the only option is to repeat the test until it happens to fail again.

The failure messages are thin as well. A wrong entry is reported with its text and a count, so an entry that stands twice gives "process 3 entry 7 end: 2". Whether the two copies are in one file or on either side of an archiving step is the first thing I would ask, and the message does not say. The loop over leftover lines even unpacks `count` and never uses it.

I want the seed to be something a tester can choose, and an environment variable is the natural way to do that. The test is a gtest case, so it has no arguments of its own, and a compiled-in constant would mean rebuilding for each attempt. I call the variable SHARED_LOG_SEED. When it is not set, `std::random_device` supplies the seed as before, so ordinary runs keep covering different kills.

A fixed default seed would be simpler, but it would give up the variety that the test gets from being random. Every run would then try the same eight kills, and only the scheduling would differ. Keeping the random default and showing the seed gives both variety and a way back to a particular set of kills.

The value has to be parsed strictly. `std::from_chars` into an `unsigned` reports an error for an empty text, for "abc", for "-1" and for a number that is too large. For "12x" it stops at the "x", so I also compare the end pointer. In all of these cases the seed is empty and an assertion ends the test with a message naming the variable. Silently falling back to a random seed would be worse, because the tester would believe that the chosen kills had been repeated. The assertion comes before `StartTogether`, so a bad value leaves no child processes behind.

I draw all the kills before the programs start, as a list of pauses and process numbers. The order of the draws stays the same, pause first and then victim, with the same two moduli, since `StartTogether` is asked for `kProcesses` children. Drawing them early has a second benefit: the complete plan is known before anything can fail, so it can be part of every message.

As an example, take seed 1. The first two values of `std::minstd_rand` are then 48271 and 182605794. The first pause is 48271 % 5000, which is 3271 microseconds, and the first victim is 182605794 % 32, which is process 2. With the variable set to 1, the description therefore begins "SHARED_LOG_SEED=1; after 3271 us SIGKILL to process 2". At present there is no way to request that kill, and no way to see that it was the one sent.

To attach the description I use `SCOPED_TRACE` instead of adding it to each assertion. It covers every failure raised in the test body after it, including the check that there were archives. A passing run prints nothing extra. Each pause is counted from the kill before it, not from the start, and the wording "after" in a sequence of kills reads that way.

For the locations, `LinesOf` now has to remember more than a number. I let it map each line to the list of file names in which it stands, with one name per occurrence. The size of that list is exactly the old count, so a line that stands twice in the same file still counts as two. A missing entry gets an empty list from `operator[]`, where it used to get 0.

The condition on each entry therefore keeps its meaning: exactly one occurrence, or none if the process did not finish. The message gains the files and whether the program finished. An entry of a finished process standing in two archives would read "process 3 entry 7 end: 2 times, in soap_log.txt.4, in soap_log.txt.5, its program finished", where today it stops after the number 2. A missing entry reads "0 times", followed by the same remark about its program. A leftover line is also reported with its files, which makes use of the value that the loop ignores now.

There is a limit that the opening comment should state honestly. The seed fixes which processes are killed and how long the test pauses between kills, but not how the system schedules 32 processes. A repeated run is thus a much closer attempt than a fresh one, but it does not guarantee the same failure. `usleep` may also sleep longer than it was asked to.

What needs checking is mostly in the existing assertions, which stay as strict as they are. Without the variable, the test should behave as before. With it set to 1, a deliberately broken expectation should show process 2 and 3271 microseconds first, on every run. With "12x" or an empty value, the test should fail at once with the message about the variable. I do not add separate cases for the parsing, since they would have to change the environment of the test program for a small helper that only this test uses.

@@ -5,16 +5,27 @@
  * four entries, kills a few of them, and then reads the log with all its archives. Every entry of
  * a process that finished must stand there exactly once, an entry of a killed one at most once,
  * and no other line may be left.
+ *
+ * A failure of the second test shows the seed that its kills were drawn from. With the environment
+ * variable SHARED_LOG_SEED set to that number, the same processes are killed after the same
+ * pauses; how the system schedules the processes still differs from run to run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "syslib/CVsysEventLogInterface.h"
 #include "syslib/LogRegistry.h"
@@ -29,6 +40,51 @@
 // The second test sends kProcesses / 4 = 8 SIGKILLs; the same child can be picked more than once.
 constexpr int kProcesses = 32;
 constexpr int kEntries = 20;
+
+// The environment variable that chooses the seed of the kills.
+constexpr const char* kSeedVariable = "SHARED_LOG_SEED";
+
+// One SIGKILL: the pause before it, in microseconds, and the number of the process that gets it.
+struct Kill {
+    useconds_t pause;
+    int process;
+};
+
+// The seed that the environment asks for, a random one when it asks for none. Empty when the
+// variable is set to anything but a number that fits.
+std::optional<unsigned> ChosenSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::random_device{}();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The same seed always gives the same kills.
+std::vector<Kill> PlanKills(unsigned seed) {
+    std::minstd_rand random(seed);
+    std::vector<Kill> kills(kProcesses / 4);
+    for (Kill& next : kills) {
+        // Each kill comes after a random pause of under 5 ms, so it can land at any point of a
+        // program's run.
+        next.pause = static_cast<useconds_t>(random() % 5000);
+        next.process = static_cast<int>(random() % kProcesses);
+    }
+    return kills;
+}
+
+// The seed as it is to be set, and the kills in their order.
+std::string DescribeKills(unsigned seed, const std::vector<Kill>& kills) {
+    std::string text = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    for (const Kill& next : kills) {
+        text += "; after " + std::to_string(next.pause) + " us SIGKILL to process " +
+                std::to_string(next.process);
+    }
+    return text;
+}
 
 // The trailing " end" is part of every key that is looked up, so a line that was cut short matches
 // no entry and is reported as torn.
@@ -54,9 +110,17 @@
     }
 }
 
-// How often each line stands in the log and its archives, without time, module and tag.
-std::map<std::string, int> LinesOf(const TempDir& dir) {
-    std::map<std::string, int> lines;
+// How often a line was found, and in which files.
+std::string FoundIn(const std::vector<std::string>& files) {
+    std::string text = std::to_string(files.size()) + " times";
+    for (const std::string& file : files) text += ", in " + file;
+    return text;
+}
+
+// The files in which each line stands, the log and its archives, without time, module and tag. A
+// file is named once for each time that the line stands in it.
+std::map<std::string, std::vector<std::string>> LinesOf(const TempDir& dir) {
+    std::map<std::string, std::vector<std::string>> lines;
     for (const auto& name : dir.Names()) {
         // Lock files are skipped, and so are names that belong to no soap_log.txt file, such as
         // cvlogs.ini.
@@ -65,7 +129,8 @@
         for (std::string line; std::getline(file, line);) {
             // Archiving notices are not entries. The key is whatever follows the first "] ", so
             // time, module and tag do not count.
-            if (line.find(" Archiving ") == std::string::npos) ++lines[line.substr(line.find("] ") + 2)];
+            if (line.find(" Archiving ") != std::string::npos) continue;
+            lines[line.substr(line.find("] ") + 2)].push_back(name);
         }
     }
     return lines;
@@ -97,34 +162,39 @@
     const TempDir dir;
     dir.Write("cvlogs.ini", "[SOAP]\nfilePath=" + dir.Path() +
                                 "/soap_log.txt\nbytesPerFiles=300\nnumFiles=1000\nautoAppend=1\n");
+    const std::optional<unsigned> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number that fits an unsigned int";
+    const std::vector<Kill> kills = PlanKills(*seed);
+    // Shown with every failure from here on, so that the same kills can be asked for again.
+    SCOPED_TRACE(DescribeKills(*seed, kills));
     const std::vector<pid_t> children =
         StartTogether(kProcesses, [&](int process) { RunProgram(dir, process); });
-    std::minstd_rand random(std::random_device{}());
-    for (int kills = 0; kills < kProcesses / 4; ++kills) {
-        // Each kill comes after a random pause of under 5 ms, so it can land at any point of a
-        // program's run.
-        usleep(random() % 5000);
-        kill(children[random() % children.size()], SIGKILL);
+    for (const Kill& next : kills) {
+        usleep(next.pause);
+        kill(children[next.process], SIGKILL);
     }
 
     std::vector<bool> ended;
     ended.reserve(children.size());
     // ended is indexed like children: true only for a child reported as Finished.
     for (const pid_t child : children) ended.push_back(WaitForChild(child) == Child::Finished);
-    std::map<std::string, int> lines = LinesOf(dir);
+    std::map<std::string, std::vector<std::string>> lines = LinesOf(dir);
     // Besides the ini and the current log, there must be archives or locks to make more than 10
     // names.
     EXPECT_GT(dir.Names().size(), 10U) << "there were no archives";
     for (int process = 0; process < kProcesses; ++process) {
         for (int number = 0; number < kEntries; ++number) {
-            // operator[] counts an entry that is missing as 0.
-            const int found = lines[Entry(process, number)];
-            EXPECT_TRUE(found == 1 || (found == 0 && !ended[process]))
-                << Entry(process, number) << ": " << found;
+            // operator[] gives an entry that is missing an empty list.
+            const std::vector<std::string>& files = lines[Entry(process, number)];
+            EXPECT_TRUE(files.size() == 1 || (files.empty() && !ended[process]))
+                << Entry(process, number) << ": " << FoundIn(files) << ", its program "
+                << (ended[process] ? "finished" : "did not finish");
             // Expected entries are erased, so afterwards the map holds only lines that belong to
             // no entry.
             lines.erase(Entry(process, number));
         }
     }
-    for (const auto& [line, count] : lines) ADD_FAILURE() << "torn line: " << line;
-}
+    for (const auto& [line, files] : lines) {
+        ADD_FAILURE() << "torn line: " << line << ": " << FoundIn(files);
+    }
+}
